The tests for skipping ID3v2 tags only use bodies of up to 300 bytes, so the upper two size bytes are always zero. Cover tags as large as embedded pictures make them, and keep such large test tags cheap to build.

The tag cases in this table have bodies of 300, 50, 20 and 40 bytes. The helper writes `bodySize` as four bytes of seven bits, so any body below 16384 bytes leaves the first two size bytes at zero. A reader that dropped or mis-shifted those two bytes would still pass every tag case here. Real files with embedded cover pictures easily exceed that limit, and `mp3Duration` promises that a leading ID3v2 tag is skipped, whatever its size.

The helper is poorly suited to large tags. It appends the body with one `push_back` per byte, each with a capacity check and a conditional on the index, and the vector typically reallocates repeatedly as it grows. That is harmless for 300 bytes but wasteful for three million, especially in an unoptimised test build. I reserve room for the header, body and optional footer once, fill the body with 0xFF in a single `resize`, and then write 0xFB at every second byte. A body of plain zeros would be simpler still, but it would lose the sync-like bytes that catch a reader hunting through the tag.

The contents must stay identical. For a body of 20 bytes, the present loop gives 0xFF at even body offsets and 0xFB at odd ones. The new code starts writing 0xFB at `bodyStart + 1`, which gives the same 20 bytes. The fill stops at `tag.size()`, so it has to run before the footer is inserted, and it does.

A body of 20000 bytes encodes as 0, 1, 28, 32, and one of 3000000 bytes as 1, 55, 13, 64, so together they exercise both upper bytes. If the top byte were lost, the second size would read as 902848, and the reader would land inside the body instead of on the first frame. I also want the larger body with a footer, because the footer's ten bytes are not part of the encoded size. All three cases should give the same `expected` duration as the small tags, since the audio stream behind them is the same.

@@ -38,8 +38,13 @@
     // counts the body alone, so the ten header bytes and a ten-byte footer come on top of it.
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.push_back(static_cast<unsigned char>((bodySize >> shift) & 0x7F));
-    // A body full of sync-like bytes: the reader must jump over the tag, not hunt through it.
-    for (std::size_t i = 0; i < bodySize; ++i) tag.push_back(i % 2 ? 0xFB : 0xFF);
+    // Room for the whole tag is taken at once, so that a body of some megabytes stays cheap to build.
+    const std::size_t bodyStart = tag.size();
+    tag.reserve(bodyStart + bodySize + (footer ? 10 : 0));
+    // A body full of sync-like bytes: the reader must jump over the tag, not hunt through it. It is
+    // filled with 0xFF first, then every second byte becomes 0xFB.
+    tag.resize(bodyStart + bodySize, 0xFF);
+    for (std::size_t i = bodyStart + 1; i < tag.size(); i += 2) tag[i] = 0xFB;
     if (footer) tag.insert(tag.end(), {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0});
     return tag;
 }
@@ -95,6 +100,12 @@
         {"id3v2 tag", join(id3v2(300, false), stream)},
         {"id3v2 tag with footer", join(id3v2(50, true), stream)},
         {"two id3v2 tags", join(join(id3v2(20, false), id3v2(40, false)), stream)},
+        // Tags that hold pictures need the upper size bytes too, which are zero in the cases above:
+        // 20000 goes out as 0, 1, 28, 32 and 3000000 as 1, 55, 13, 64. A reader that lost one of
+        // the upper bytes would land inside the body.
+        {"id3v2 tag with three size bytes", join(id3v2(20000, false), stream)},
+        {"id3v2 tag with four size bytes", join(id3v2(3000000, false), stream)},
+        {"id3v2 tag with four size bytes and footer", join(id3v2(3000000, true), stream)},
         {"zero padding after the tag", join(join(id3v2(20, false), Bytes(700, 0)), stream)},
         {"id3v1 tag at the end", join(stream, id3v1)},
         {"junk at the end", join(stream, Bytes(1000, 0x55))},
